Entering or leaving full screen tells the forms one by one from a list taken beforehand. If one form's response destroys another, the destroyed form is still called. If it switches the mode again or ends the program, the remaining forms still get the outdated round. Closing the forms goes by address alone, and can leave open a form made meanwhile. Both walks should cope with forms that come and go: no call to a destroyed form, no leftover round after a newer mode change or the program's end, and every form closed, the latest first.

There are two places here that go through the forms and call into each one: setFullScreen and closeEveryForm. Both start from the copy that lifetime::forms() returns. The copy keeps the iteration valid when the registry changes, but it says nothing about whether a Form* in it still points at a live form. closeEveryForm knows this and looks each pointer up in state().forms before it calls close(). setFullScreen has no such check and calls screenModeChanged() on whatever the copy holds.

Take two forms, A and B, created in that order, and suppose that A's screenModeChanged() leads to B being destroyed. At present the copy is {A, B}, formDestroyed removes B from the registry, and the loop then calls B through a dangling pointer, which is undefined behaviour. I do not know of a window that does this today. However, the call goes on to the backend, and a native window that changes size can probably deliver messages synchronously, so the core should not depend on the response being harmless.

A second weakness in setFullScreen is re-entry. Suppose A, B and C exist, full screen is switched on, and A's response switches it off again. The inner setFullScreen(false) tells A, B and C, and then the outer loop resumes and tells B and C once more. That makes six calls in total, and the last two announce a change that is already out of date. If A's response calls endProgram() instead, the forms are closed, and the outer loop still goes on to tell the surviving ones about a screen mode, although setFullScreen itself refuses to do anything once the program has ended.

closeEveryForm has a smaller gap. Its std::find compares addresses only, so a new form built at the address of one that was destroyed during the walk passes for the old one. In that case it does get closed, but by accident. A new form at any other address is not in the copy and is never closed, although the function's declared purpose is to close every form. Whether a form is closed should not depend on where the allocator happened to put it.

The controls in this file already solve the identity problem with serials that never repeat, and I want the same for forms. I give the registry of forms its own small class, FormRegistry, which stores each Form* with a serial. The serials only grow and forms are appended, so the entries stay sorted by serial, which is also creation order. A walk then needs no copy at all. It remembers the serial it has reached and asks the live registry for the next form above it, or for the previous one below it. A destroyed form has simply left the registry, so it is passed over.

The obvious alternative is to copy the std::find check from closeEveryForm into setFullScreen. That would stop the call to a destroyed form, but it would keep the confusion over reused addresses and would duplicate the check. Another candidate is ControlWatch, which pairs a control with its serial. A Form is a Control, but formDestroyed and controlDestroyed are separate notifications, and the control part is probably unregistered later than the form part. Between the two, a watch would report a form as alive when it is already partly destroyed. The form's own registration is the right thing to ask.

For the full-screen walk I fix the upper end when it starts, at lastSerial(). Forms made during the walk are not told today, and they need not be, because the backend contract says that a form shown while full screen holds is shown full screen at once. With A as serial 1 and B as serial 2, where A destroys B, next(0, 2) returns A, and next(1, 2) then finds nothing and returns null. The loop ends without touching B.

To recognise a nested change, I count the changes in screenModeChanges and let each walk remember its own number. Comparing fullScreen with on would not be enough, because a response could switch the mode off and on again, leaving the same value although two newer walks have already told the forms. In the example with A, B and C, the outer walk has number 1 and the inner one number 2. After A returns, the outer walk sees 2, stops, and there are four calls instead of six. The same check stops the walk when programEnded() is true.

For closing I keep the order, the latest window first, and work in rounds. The first round covers the serials from 1 to the highest one given out, going downwards. If forms were made during that round, their serials are higher, so the next round covers just those. With forms 1, 2 and 3, where closing 3 destroys 2 and makes a new form, the new form gets serial 4. The calls then go to 3, 1 and 4, whatever address 4 has. When no form is made, the second round finds that the highest serial is below its start, and the function returns.

The rounds have one cost: a form whose close() always creates another form would keep the loop going. I accept that, since such a form would contradict closing every form in any case, and a silent leftover is worse for a teardown than a visible hang. Closing a form does not have to remove it from the registry either. The walk moves on by serial, so a form that stays registered after close() is called once and not again.

The lookups are linear in the number of forms, as std::find already was, and a program of this kind has only a handful of windows. lifetime::forms() still returns a vector of Form* in creation order, so its callers get what they get now. I reword its comment, because the present one suggests that holding a copy is enough while forms close. The comment on resetProgramEnded speaks of one serial counter and needs to cover the new counters too. They must not be reset, since the forms keep their serials across tests.

A test should pin down three things for full screen: a form destroyed by an earlier form's response is not called, a nested switch tells each later form once, and ending the program from a response stops the walk. For closing, it should check the latest-first order and that a form made while another closes is closed as well. The ordinary case also deserves a check: with nothing unusual happening, hidden forms included, each form hears of a change exactly once, in creation order. F11 and the start sequence both go through setFullScreen, so they rely on that case.

@@ -3,7 +3,9 @@
 #include "forms/application.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "forms/backend.h"
 #include "forms/clock.h"
@@ -14,6 +16,55 @@
 
 namespace {
 
+// The live forms in creation order, each under a serial that never repeats. A walk keeps its place
+// by serial, so it may call a form that destroys or makes others: a destroyed form is passed over,
+// and a new one at the same address is not taken for it.
+class FormRegistry {
+ public:
+  void add(Form* form) { entries_.push_back({form, ++lastSerial_}); }
+  void remove(const Form* form) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [form](const Entry& entry) { return entry.form == form; }),
+                   entries_.end());
+  }
+  std::vector<Form*> all() const {
+    std::vector<Form*> forms;
+    for (const Entry& entry : entries_) forms.push_back(entry.form);
+    return forms;
+  }
+  // The highest serial given out so far; 0 before the first form.
+  std::uint64_t lastSerial() const { return lastSerial_; }
+
+  // The next live form above `at`, up to `last`; null if none. Moves `at` to its serial.
+  Form* next(std::uint64_t& at, std::uint64_t last) const {
+    for (const Entry& entry : entries_) {
+      if (entry.serial > at && entry.serial <= last) {
+        at = entry.serial;
+        return entry.form;
+      }
+    }
+    return nullptr;
+  }
+  // The same downwards: the next live form below `at`, down to `first`.
+  Form* previous(std::uint64_t& at, std::uint64_t first) const {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (it->serial < at && it->serial >= first) {
+        at = it->serial;
+        return it->form;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    Form* form;
+    std::uint64_t serial;
+  };
+  std::vector<Entry> entries_;
+  std::uint64_t lastSerial_ = 0;
+};
+
 // One instance, reached only through state(). The forms are kept in creation order. The controls
 // map each live control's address to a serial; the serials never repeat, so a new control made at
 // a freed address still differs from the old one.
@@ -21,7 +72,8 @@
   Backend* backend = nullptr;
   bool ended = false;
   bool fullScreen = false;
-  std::vector<Form*> forms;
+  std::uint64_t screenModeChanges = 0;  // how often fullScreen was switched by setFullScreen
+  FormRegistry forms;
   std::unordered_map<const Control*, std::uint64_t> controls;
   std::uint64_t nextSerial = 1;
   int timers = 0;
@@ -56,22 +108,29 @@
   // change, including forms that are hidden.
   if (state().fullScreen == on || programEnded()) return;
   state().fullScreen = on;
-  for (Form* form : lifetime::forms()) form->screenModeChanged();
+  const std::uint64_t change = ++state().screenModeChanges;
+  // A form made during the walk is shown in the new mode anyway, so the walk ends at the newest
+  // form of this moment.
+  const std::uint64_t last = state().forms.lastSerial();
+  std::uint64_t at = 0;
+  while (Form* form = state().forms.next(at, last)) {
+    form->screenModeChanged();
+    // If that call switched the mode again, the inner walk has told the forms already. If it
+    // ended the program, there is nothing left to tell.
+    if (state().screenModeChanges != change || programEnded()) return;
+  }
 }
 
 int liveObjectCount() { return static_cast<int>(state().controls.size()) + state().timers; }
 
 namespace lifetime {
 
-void formCreated(Form* form) { state().forms.push_back(form); }
+void formCreated(Form* form) { state().forms.add(form); }
+void formDestroyed(Form* form) { state().forms.remove(form); }
 
-void formDestroyed(Form* form) {
-  auto& all = state().forms;
-  all.erase(std::remove(all.begin(), all.end(), form), all.end());
-}
-
-// Returns a copy, so a caller may go through it while forms close and leave the registry.
-std::vector<Form*> forms() { return state().forms; }
+// Returns a copy, which does not follow the registry: a form in it may be destroyed before the
+// caller reaches it. Code that calls into the forms walks the registry by serial instead.
+std::vector<Form*> forms() { return state().forms.all(); }
 
 std::uint64_t controlCreated(const Control* control) {
   const std::uint64_t serial = state().nextSerial++;
@@ -98,18 +157,19 @@
 }
 
 void closeEveryForm() {
-  // The latest window first, like windows stacked on the desk.
-  std::vector<Form*> all = forms();
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    // Closing one form may destroy others, so each form is checked against the live registry just
-    // before it is closed.
-    if (std::find(state().forms.begin(), state().forms.end(), *it) != state().forms.end()) {
-      (*it)->close();
-    }
+  // The latest window first, like windows stacked on the desk. Closing one form may destroy others,
+  // which the walk passes over, or make new ones, which a further round closes.
+  const FormRegistry& registry = state().forms;
+  std::uint64_t first = 1;
+  while (registry.lastSerial() >= first) {
+    const std::uint64_t nextRound = registry.lastSerial() + 1;
+    std::uint64_t at = nextRound;
+    while (Form* form = registry.previous(at, first)) form->close();
+    first = nextRound;
   }
 }
 
-// Clears both switches, but leaves the registries and the serial counter as they are.
+// Clears both switches, but leaves the registries and all the counters as they are.
 void resetProgramEnded() {
   state().ended = false;
   state().fullScreen = false;
